When a pin test or a wait for a painted window fails, the output shows only the check that failed. Nobody can tell whether the source pushed no frames, the queue lost them, or the picture had wrong colours, nor what the screen showed in place of the window. A failed PinTest should end with printed facts on its frame queues, its latest NextFrame calls and the colours of the last frame taken. WaitShown should print what it found when it gives up. Passing pin tests must print none of this, and results must stay as they are.

The helpers here answer with a bare bool, and what they learned on the way is lost. NextFrame returns false once the timeout is reached, WaitShown does the same, and DropQueue deletes the queue together with its counts. A test that asserts on these results can therefore say only that something was false.

For frames, that one result covers quite different faults. The source may never have pushed anything, the queue may have had no free buffer, or the frame may have arrived after the wait. CFrameQueue can already tell these apart: Account gives the frames queued, taken, still ready, offered with no buffer free, and dropped. PoolSize adds the number of buffers.

The right moment to read that account is in DropQueue, after SetStreaming(FALSE) and NotifyFilterState(State_Stopped) and before the delete. I read it before SourceLock is taken, so that the queue's own lock is not nested inside the source lock from this new place. NextFrame already uses the queue pointer without that lock, and the test's thread is the one that makes and deletes the queue here.

A test may make and drop more than one queue, so I keep one record per queue. MakeQueue notes the pointer and the buffer size, because the queue offers no accessor for the size that I know of. DropQueue fills in the latest record if it belongs to the same pointer and is still open. Otherwise it adds a new record, so a queue that a test hangs on the pin by itself is reported too, only without a buffer size.

NextFrame notes two outcomes. A frame taken is noted with its length, start time, sync flag and the time waited. A call that runs out of time is noted with the time waited, but only when timeoutMs is above 0. Drain ends by calling NextFrame with a timeout of 0, and that last empty try is how it is meant to finish, so listing it as a miss would mislead.

A long capture can take hundreds of frames, so the report lists the latest twelve calls and gives totals for all of them. The last frame is kept whole, together with the pin's type at the time it was taken. Reading the type only at the end would be wrong for a test that changes the type afterwards. This costs one more copy of the bytes per frame, which I accept in test code; the vector that is assigned to normally reuses its storage.

To make the last frame readable I use ShownPicture, which handles every format the converter knows, while PixelAt is limited to 24-bit rows. The report reads a grid of 4 x 4 points. In a 320 x 240 frame these lie at x = 40, 120, 200 and 280 and at y = 30, 90, 150 and 210, so each quadrant is read four times and no point falls on a boundary between quadrants. Colours are written as RGB(r, g, b), the way the tests write them. Bytes that do not make up a picture of the type leave Width at 0, and the report says so.

As an example, take a test that calls MakeQueue() and then asserts NextFrame(&frame, 300) while its source pushes nothing. Today the call returns false and the output holds only the failed assertion. With the change the call still returns false, and the report adds a queue with 0 queued, 0 taken and 0 offered with no buffer free, followed by a line saying that no frame came after 300 ms or slightly more. Had the pool been full instead, the count of frames offered with no buffer free would be above 0.

The report belongs in TearDown, after DropQueue, because only then is the last queue's account known. HasFailure from the test framework decides whether anything is printed, so a passing test prints no report. The record is then reset whatever the outcome, which keeps one test's frames out of the next one's report. If the pin is null, DropQueue returns early and the report simply says that there was no queue.

I considered calling ADD_FAILURE inside NextFrame, which would put the facts next to the assertion. That is wrong here, because camera_test.cpp expects NextFrame to return false after 300 ms, and such a test would begin to fail. Collecting the facts and printing them only for a test that has already failed changes no outcome.

WaitShown needs a different route, since a painted window can be used by a test that is not a PinTest. It therefore prints at the moment it gives up. For each quadrant's centre it writes the point, the wanted colour, the colour found at the last look, and the class of the window on top there. I leave out window titles, because asking for the title of a window that belongs to another thread can send it a message and block.

The present loop stops calling GetPixel at the first colour that differs, so it does not know the rest. The new loop reads all four points on each look and compares them as before. Take a 100 x 100 window at (200, 200) whose bottom right part is covered by another window. Today WaitShown returns false without a word. Afterwards it also returns false, but the line for (275, 275) gives the wrong colour and the class of the covering window, while the other three lines show matching colours. When GetWindowRect fails there are no points to read, so it prints the error number instead.

All of the new state sits in the unnamed namespace, because the class in the header has no member for it and no other file needs it. It is a function-local static without a lock. That is enough as long as the helpers run on the test's own thread, which is probably the case everywhere, as they pump that thread's messages.

A check of this change should pin down a few things. A passing PinTest prints no report, and a test that fails after another one lists only its own queues and calls. A Drain on an empty queue adds no missed call. A deliberately covered window makes WaitShown return false as before and names the point that differs. The return values of NextFrame, Drain and WaitShown have to stay the same in all of these cases.

@@ -5,6 +5,10 @@
  * and starts streaming, and NextFrame or Drain then takes out what a source pushed in. The painted
  * windows belong to the test's thread, so the waiting functions here also pump messages; without
  * that the windows would not repaint.
+ *
+ * The helpers also remember what they saw. When a PinTest has failed, its TearDown prints what
+ * became of the frames in each queue, how the latest NextFrame calls ended and the colours of the
+ * last frame taken. WaitShown prints what the screen showed instead when it gives up.
  */
 #include "tests/sources/source_fixture.h"
 
@@ -15,11 +19,206 @@
 #include "sources/stream_imp.h"
 #include "tests/support/pin_access.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 const wchar_t kPaintedClass[] = L"CorvaTestPainted";
+
+// How many of the latest NextFrame calls a report lists.
+constexpr size_t kListedTakes = 12;
+// The points of a frame that a report reads, per side. An even number keeps them off the lines
+// between the quadrants: a 320 x 240 frame is read at x = 40, 120, 200, 280 and y = 30, 90, 150,
+// 210.
+constexpr int kGridPoints = 4;
+
+// How one NextFrame call ended.
+struct FrameTake {
+  bool got = false;
+  DWORD waitedMs = 0;
+  size_t cbFrame = 0;
+  LONGLONG startMs = 0;
+  bool sync = false;
+};
+
+// One frame queue of the test. The account is read just before the queue is deleted.
+struct QueueRecord {
+  const CFrameQueue* queue = nullptr;  // only compared, never followed
+  DWORD cbBuffer = 0;                  // 0 for a queue that MakeQueue did not make
+  int nPool = 0;
+  bool ended = false;
+  CFrameQueue::Accounting account = {};
+};
+
+// What the helpers of PinTest saw during the running test.
+struct PinRecord {
+  std::vector<QueueRecord> queues;
+  std::vector<FrameTake> takes;  // the latest kListedTakes calls, oldest first
+  size_t nFrames = 0;            // frames taken by all calls
+  size_t nMisses = 0;            // calls that ran out of time
+  Frame last;
+  CMediaType lastType;  // the pin's type when the last frame was taken
+};
+
+// Used by the test's thread only, as the helpers are.
+PinRecord& ThisTest() {
+  static PinRecord record;
+  return record;
+}
+
+void NoteQueueMade(const CFrameQueue* queue, DWORD cbBuffer) {
+  QueueRecord made;
+  made.queue = queue;
+  made.cbBuffer = cbBuffer;
+  made.nPool = queue->PoolSize();
+  ThisTest().queues.push_back(made);
+}
+
+void NoteQueueEnd(CFrameQueue* queue) {
+  std::vector<QueueRecord>& queues = ThisTest().queues;
+  // A test may have hung a queue of its own on the pin; it gets a record here.
+  if (queues.empty() || queues.back().ended || queues.back().queue != queue)
+    NoteQueueMade(queue, 0);
+  queues.back().account = queue->Account();
+  queues.back().ended = true;
+}
+
+void NoteTake(const FrameTake& take) {
+  std::vector<FrameTake>& takes = ThisTest().takes;
+  if (takes.size() == kListedTakes) takes.erase(takes.begin());
+  takes.push_back(take);
+}
+
+void NoteFrame(const Frame& frame, const CMediaType& type, DWORD waitedMs) {
+  FrameTake take;
+  take.got = true;
+  take.waitedMs = waitedMs;
+  take.cbFrame = frame.bytes.size();
+  take.startMs = frame.startMs;
+  take.sync = frame.sync != FALSE;
+  NoteTake(take);
+  PinRecord& record = ThisTest();
+  ++record.nFrames;
+  record.last = frame;
+  record.lastType = type;
+}
+
+void NoteMiss(DWORD waitedMs) {
+  FrameTake take;
+  take.waitedMs = waitedMs;
+  NoteTake(take);
+  ++ThisTest().nMisses;
+}
+
+// The colour as the tests write it.
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no colour";
+  std::ostringstream text;
+  text << "RGB(" << static_cast<int>(GetRValue(colour)) << ", "
+       << static_cast<int>(GetGValue(colour)) << ", " << static_cast<int>(GetBValue(colour))
+       << ")";
+  return text.str();
+}
+
+std::string TypeText(const CMediaType& type) {
+  const bool hasHeader = *type.FormatType() == FORMAT_VideoInfo && type.Format() &&
+                         type.FormatLength() >= sizeof(VIDEOINFOHEADER);
+  if (!hasHeader) return "a type without a video header";
+  const BITMAPINFOHEADER& bih =
+      reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+  std::ostringstream text;
+  text << bih.biWidth << " x " << bih.biHeight << ", " << bih.biBitCount << " bits, compression ";
+  // BI_RGB and its like are small numbers; anything larger is four characters, the first one in
+  // the lowest byte.
+  if (bih.biCompression <= 0xFFFF) {
+    text << bih.biCompression;
+  } else {
+    for (int i = 0; i < 4; ++i) text << static_cast<char>((bih.biCompression >> (8 * i)) & 0xFF);
+  }
+  return text.str();
+}
+
+void WriteLastFrame(std::ostream& out, const Frame& frame, const CMediaType& type) {
+  out << "  last frame taken: " << frame.bytes.size() << " bytes; the pin's type: "
+      << TypeText(type) << ", samples of " << type.GetSampleSize() << " bytes\n";
+  const ShownPicture shown(frame.bytes, type);
+  if (shown.Width() == 0) {
+    out << "    these bytes cannot be read as a picture of that type\n";
+    return;
+  }
+  for (int row = 0; row < kGridPoints; ++row) {
+    const LONG y = (2 * row + 1) * shown.Height() / (2 * kGridPoints);
+    out << "    y = " << y << ":";
+    for (int column = 0; column < kGridPoints; ++column) {
+      const LONG x = (2 * column + 1) * shown.Width() / (2 * kGridPoints);
+      out << "  x = " << x << " " << ColourText(shown.At(x, y));
+    }
+    out << "\n";
+  }
+}
+
+// Everything noted since the last test ended.
+std::string ReportText() {
+  const PinRecord& record = ThisTest();
+  std::ostringstream text;
+  text << "What the helpers of this failed pin test saw:\n";
+  if (record.queues.empty()) text << "  no frame queue\n";
+  for (size_t i = 0; i < record.queues.size(); ++i) {
+    const QueueRecord& q = record.queues[i];
+    text << "  queue " << i + 1 << ", " << q.nPool << " buffers";
+    if (q.cbBuffer) text << " of " << q.cbBuffer << " bytes";
+    if (q.ended) {
+      text << ": " << q.account.queued << " queued, " << q.account.taken << " taken, "
+           << q.account.ready << " still ready, " << q.account.noBuffer
+           << " offered with no buffer free, " << q.account.dropped << " dropped\n";
+    } else {
+      text << ": gone before its counts were read\n";
+    }
+  }
+  text << "  NextFrame: " << record.nFrames << " frames taken, " << record.nMisses
+       << " calls out of time\n";
+  for (const FrameTake& take : record.takes) {
+    if (take.got) {
+      text << "    " << take.cbFrame << " bytes, start " << take.startMs << " ms"
+           << (take.sync ? ", sync point" : "") << ", after " << take.waitedMs << " ms\n";
+    } else {
+      text << "    no frame after " << take.waitedMs << " ms\n";
+    }
+  }
+  if (record.nFrames > 0) WriteLastFrame(text, record.last, record.lastType);
+  return text.str();
+}
+
+// What the screen shows at the four points where hwnd should show the wanted colours.
+std::string NotShownText(HWND hwnd, const POINT* points, const COLORREF* wanted,
+                         const COLORREF* found) {
+  std::ostringstream text;
+  text << "WaitShown gave up; the screen at the centres of the quadrants:\n";
+  for (int i = 0; i < 4; ++i) {
+    text << "  (" << points[i].x << ", " << points[i].y << "): wanted " << ColourText(wanted[i])
+         << ", found " << ColourText(found[i]);
+    const HWND top = WindowFromPoint(points[i]);
+    if (top == hwnd) {
+      text << ", the painted window on top\n";
+    } else if (!top) {
+      text << ", no window there\n";
+    } else {
+      // The class only: asking for the title can send a message to another thread and block.
+      char name[64] = "";
+      GetClassNameA(top, name, static_cast<int>(sizeof(name)));
+      text << ", a window of class " << name << " on top\n";
+    }
+  }
+  return text.str();
+}
+
+// Flushed at once, so that the text stays in order with the test framework's own output.
+void PrintNow(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -213,7 +412,13 @@
   SetPinType(VideoType(320, 240, 24));
 }
 
-void PinTest::TearDown() { DropQueue(); }
+void PinTest::TearDown() {
+  DropQueue();
+  // The last queue's counts are known only now. The record is cleared after every test, so a
+  // report never tells of an earlier one.
+  if (HasFailure()) PrintNow(ReportText());
+  ThisTest() = PinRecord();
+}
 
 void PinTest::SetPinType(const CMediaType& mt) { ASSERT_HR(S_OK, pin()->SetMediaType(&mt)); }
 
@@ -224,6 +429,7 @@
     // lock before the state calls.
     ASSERT_EQ(nullptr, Inside(pin()).m_pQueue);
     Inside(pin()).m_pQueue = new CFrameQueue(cbBuffer, pin()->FrameInterval(), pin(), nBuffers);
+    NoteQueueMade(Inside(pin()).m_pQueue, cbBuffer);
   }
   pin()->NotifyFilterState(State_Paused);
   pin()->SetStreaming(TRUE);
@@ -235,6 +441,9 @@
   // pointer is cleared, so a second call finds nothing to delete.
   pin()->SetStreaming(FALSE);
   pin()->NotifyFilterState(State_Stopped);
+  // The counts go with the queue, so they are read first, and before the source lock is taken:
+  // reading them takes the queue's own lock.
+  if (CFrameQueue* queue = Inside(pin()).m_pQueue) NoteQueueEnd(queue);
   CAutoLock lock(&pin()->SourceLock());
   delete Inside(pin()).m_pQueue;
   Inside(pin()).m_pQueue = nullptr;
@@ -258,9 +467,15 @@
       // Sample times count 100 ns units, so 10000 of them make a millisecond.
       out->startMs = t0 / 10000;
       out->sync = sample.get()->IsSyncPoint() == S_OK;
+      NoteFrame(*out, pin()->MediaType(), GetTickCount() - start);
       return true;
     }
-    if (GetTickCount() - start >= timeoutMs) return false;
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= timeoutMs) {
+      // An empty queue is how Drain ends, so a call that was not to wait is no miss.
+      if (timeoutMs > 0) NoteMiss(waited);
+      return false;
+    }
     if (queue->ArmWait()) {
       HANDLE ready = queue->ReadyEvent();
       // Waits for the queue's event, for a message, or for 10 ms, whichever comes first, then
@@ -322,7 +537,12 @@
 
 bool PaintedWindow::WaitShown(DWORD timeoutMs) {
   RECT r;
-  if (!GetWindowRect(m_hwnd, &r)) return false;
+  if (!GetWindowRect(m_hwnd, &r)) {
+    std::ostringstream text;
+    text << "WaitShown has no window to look for, error " << GetLastError() << "\n";
+    PrintNow(text.str());
+    return false;
+  }
   const LONG w = r.right - r.left, h = r.bottom - r.top;
   // The middle of each quadrant: a 100 x 100 window at (200, 200) is read at 225 and 275 in each
   // direction. The pixels come from the screen and not from the window, so a covered window does
@@ -333,13 +553,20 @@
                             {r.left + 3 * w / 4, r.top + 3 * h / 4}};
   const DWORD start = GetTickCount();
   for (;;) {
+    // All four points are read on every look, so that the last look can be told in full.
+    COLORREF found[4];
     HDC screen = GetDC(nullptr);
     bool shown = true;
-    for (int i = 0; i < 4; ++i)
-      shown = shown && GetPixel(screen, centres[i].x, centres[i].y) == m_colours[i];
+    for (int i = 0; i < 4; ++i) {
+      found[i] = GetPixel(screen, centres[i].x, centres[i].y);
+      shown = shown && found[i] == m_colours[i];
+    }
     ReleaseDC(nullptr, screen);
     if (shown) return true;
-    if (GetTickCount() - start >= timeoutMs) return false;
+    if (GetTickCount() - start >= timeoutMs) {
+      PrintNow(NotShownText(m_hwnd, centres, m_colours, found));
+      return false;
+    }
     PumpFor(20);
   }
 }
